An outbox entry keeps the receiver address and, for DICOM, the calling AE title it was queued with. If either was wrong or has since changed, `tavctl outbox` offers no way to correct it, so the result stays undelivered. Add `tavctl outbox readdress` with `--to` and `--calling-ae`, for entries selected by `--id`, `--kind`, `--patient`, `--day` or `--receiver`. It must refuse to run without a selection, and change nothing if the new values do not suit every selected entry. `outbox list` should accept the same selection, and `tavctl outbox --json`, which the usage text promises, should list instead of failing.

The outbox side of `tavctl` can currently show what is waiting and try it again, and that is all. `CmdOutbox` takes a verb, drops `--json`, handles `retry`, and fails with the usage text for anything other than a bare `list`. The listing prints `to`, `reason` and `attempts` for each entry, so an operator can see that a send keeps failing and where it is going. Nothing in the command lets the operator act on that information.

This matters because an `OutboxEntry` carries its own `to` and `callingAe`. `RetryOutbox` receives only the outbox and a time limit, so it probably sends each entry to the address stored in it. If the archive moves to another port, correcting the setting therefore helps new sends but not the ones already queued. The same holds for a calling AE title that the archive does not accept.

The storage layer already has what is needed. `Outbox::List` returns the entries and `Outbox::Update` writes a changed one back. The message is a separate file kept exactly as it was built, and neither the address nor the calling AE title has to be altered inside it for this purpose. So this is a command-line feature on top of existing calls, and no stored format changes.

One alternative is to make a retry prefer the current settings over the stored address. I reject it because `--to` on a send can deliberately name a receiver other than the configured one, and such an entry would silently go elsewhere. Another is to send the day again with the right address, but that leaves the old entry waiting and may build a different message. An explicit `readdress` keeps the decision with the operator and leaves the message alone.

I do not add a way to discard entries. The outbox is designed so that an entry goes only after the receiver confirmed the send, and a delete verb would break that rule. Correcting the address solves the delivery problem without touching it. `readdress` also does not send anything itself. The operator checks the printed entries and then runs `outbox retry`.

The operator needs a way to say which entries are meant. A single `--id` is precise, but a moved archive can affect many entries, so I also want `--kind`, `--patient`, `--day` and `--receiver`. The last one compares with the entry's present `to`, exactly as the listing prints it. I avoid calling it `--to`, because in `readdress` that option is the new address. `EntryFilter` holds the five values, and an entry must agree with each one that is given.

The same filter serves `list`. That is more than convenience: the operator can run `outbox list` with a selection, look at the result, and then use the identical options with `readdress`. For a command that changes many entries at once, this preview is worth having. Both paths go through `matchingEntries`, so they cannot disagree about what a selection means. Without any filter option the listing holds every entry with the same nine keys as today.

The options have to be strict, since a misread filter would widen the selection. An empty value, such as one from an unset shell variable in `--id ""`, must not count as "any id", so `takeFilled` refuses an option that is given but empty. The patient number must be a positive integer, the kind must be `hl7` or `dicom`, and the day must parse as `yyyy-MM-dd`. Each violation ends in the usage message. `readdress` also requires at least one filter option and at least one new value.

A selection can mix both kinds, and their addresses differ: a DICOM node is written with an AE title and an HL7 receiver without one. I therefore run `NetworkPeer::Parse` for each selected entry, with `withAe` depending on its kind, and refuse a calling AE title for an entry that is not DICOM. This loop finishes before the first `Update`. For example, `outbox readdress --patient 12 --calling-ae TAVSPIRO` with one HL7 and one DICOM entry for that patient fails with exit code 2 and writes nothing.

Writing can still fail part way, because each entry is its own file. I do not try to roll back, since undoing needs further writes that can fail for the same reason. Instead the command continues, prints the entries it did change under `entries` and the problems under `reasons`, and exits with 1 when there are any. When no entry matches, it also fails with code 1, because a changing command that changes nothing should not look successful. An empty listing remains a valid answer with code 0.

A retry may run at the same moment in another process. If it delivers and removes an entry after I have read the list, an `Update` could bring the entry back without its message. I check that the file at `PayloadPath` still exists immediately before writing and report the entry as gone otherwise. This narrows the window but does not close it, and a retry that already holds the old entry may write the old address back. Taking the retry's lock would need something the outbox header does not offer. Because the result prints before the next retry, a later `list` shows whether the new address held.

While adding options to the listing I find an existing fault in how the verb is chosen. For `tavctl outbox --json`, `args` is not empty, so `takeFirst` makes `--json` the verb. It is neither `retry` nor `list`, and the command fails with a usage text that itself says `outbox [list] --json`. With the new condition a first argument starting with `--` is left in place and the verb becomes `list`. The `--json` is then dropped and the entries are printed. An unknown option such as `--foo` still ends in the usage message, because it remains in `args`.

A second example shows the listing. For `outbox list --patient 12`, the present lines leave `--patient` and `12` in `args`, so `!args.isEmpty()` holds and the command fails. Under the new lines `filterOptions` takes both, `patientId` becomes 12, and only entries with that patient are printed. For `outbox list --patient x`, `toInt` reports failure and the usage message appears. A stray argument after a valid filter is refused as well.

Tests should pin down the verb handling first: bare `outbox`, `outbox --json` and `outbox list --json` give the same output. Next come the filters alone and combined, and the refusal of empty or malformed values. For `readdress`, I want an entry whose `to` changes while `attempts`, `reason` and the message file stay as they were. The mixed-kind case should leave both entries untouched. A missing selection should give code 2, and a selection that matches nothing should give code 1.

@@ -1,6 +1,7 @@
 // tavctl hl7 / dicom / worklist / outbox: the hospital links. Results leave as
 // HL7 v2 ORU^R01 (MLLP) and DICOM Encapsulated PDF (C-STORE); orders arrive
-// from the Modality Worklist; what the hospital did not confirm waits in the outbox.
+// from the Modality Worklist; what the hospital did not confirm waits in the outbox,
+// where it is listed, tried again, or given another receiver.
 #include "cli_context.h"
 #include "commands.h"
 #include "json_out.h"
@@ -8,9 +9,12 @@
 #include "core/app/app_paths.h"
 #include "core/hospital/day_delivery.h"
 #include "core/hospital/dicom_store.h"
+#include "core/hospital/network_peer.h"
 #include "core/hospital/order_taking.h"
+#include "core/hospital/outbox.h"
 #include "core/records/database.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QJsonArray>
 
@@ -22,6 +26,27 @@
     int patientId = 0;
     QString day;
     QString accession;
+};
+
+// Which outbox entries a command means: an entry must agree with every value that is set.
+struct EntryFilter {
+    QString id;
+    QString kind;
+    int patientId = 0;
+    QString day;
+    QString receiver; // the entry's present address, as the list prints it
+
+    bool IsEmpty() const
+    {
+        return id.isEmpty() && kind.isEmpty() && patientId == 0 && day.isEmpty() &&
+               receiver.isEmpty();
+    }
+    bool Matches(const OutboxEntry& e) const
+    {
+        return (id.isEmpty() || e.id == id) && (kind.isEmpty() || e.kind == kind) &&
+               (patientId == 0 || e.patientId == patientId) && (day.isEmpty() || e.day == day) &&
+               (receiver.isEmpty() || e.to == receiver);
+    }
 };
 
 // All three options are taken before checking, so they are always removed from args. The day is
@@ -55,6 +80,33 @@
     if (found)
         settings.callingAe = calling;
     return true;
+}
+
+// Takes the option `name` into `value`; false when it is given with an empty value.
+bool takeFilled(QStringList& args, const QString& name, QString& value)
+{
+    bool found = false;
+    value = CliContext::TakeOption(args, name, &found);
+    return !found || !value.isEmpty();
+}
+
+// The options that select outbox entries. A malformed one is refused, since ignoring it would
+// select more entries than were asked for.
+bool filterOptions(QStringList& args, EntryFilter& f)
+{
+    QString patient;
+    if (!takeFilled(args, "--id", f.id) || !takeFilled(args, "--kind", f.kind) ||
+        !takeFilled(args, "--patient", patient) || !takeFilled(args, "--day", f.day) ||
+        !takeFilled(args, "--receiver", f.receiver))
+        return false;
+    if (!patient.isEmpty()) {
+        bool ok = false;
+        f.patientId = patient.toInt(&ok);
+        if (!ok || f.patientId < 1)
+            return false;
+    }
+    return (f.kind.isEmpty() || f.kind == "hl7" || f.kind == "dicom") &&
+           (f.day.isEmpty() || QDate::fromString(f.day, "yyyy-MM-dd").isValid());
 }
 
 QJsonObject outcomeJson(const SendOutcome& o)
@@ -152,6 +204,73 @@
         {"date", o.scheduledDate},
         {"time", o.scheduledTime},
         {"modality", o.modality}};
+}
+
+QJsonObject entryJson(const OutboxEntry& e)
+{
+    return QJsonObject{{"id", e.id},
+                       {"kind", e.kind},
+                       {"patient", e.patientId},
+                       {"day", e.day},
+                       {"to", e.to},
+                       {"reason", e.reason},
+                       {"attempts", e.attempts},
+                       {"queued", e.queued},
+                       {"lastTry", e.lastTry}};
+}
+
+std::vector<OutboxEntry> matchingEntries(const Outbox& outbox, const EntryFilter& filter)
+{
+    std::vector<OutboxEntry> matching;
+    for (const OutboxEntry& e : outbox.List())
+        if (filter.Matches(e))
+            matching.push_back(e);
+    return matching;
+}
+
+// Gives the selected entries another receiver, calling AE title or both (an empty text keeps the
+// entry's own). Nothing is sent: the next retry uses the new values.
+int readdressEntries(const Outbox& outbox, const EntryFilter& filter, const QString& to,
+                     const QString& callingAe)
+{
+    std::vector<OutboxEntry> entries = matchingEntries(outbox, filter);
+    if (entries.empty())
+        return CliContext::Fail("no outbox entry matches", 1);
+    // Every entry is checked before the first one is written.
+    for (OutboxEntry& e : entries) {
+        const bool dicom = e.kind == "dicom";
+        NetworkPeer peer;
+        QString error;
+        if (!to.isEmpty()) {
+            if (!NetworkPeer::Parse(to, dicom, peer, &error))
+                return CliContext::Fail(
+                    QString("outbox entry %1 (%2): %3").arg(e.id, e.kind, error));
+            e.to = to;
+        }
+        if (!callingAe.isEmpty()) {
+            if (!dicom)
+                return CliContext::Fail("--calling-ae is for DICOM only: outbox entry " + e.id);
+            e.callingAe = callingAe;
+        }
+    }
+    QJsonArray changed;
+    QStringList reasons;
+    for (const OutboxEntry& e : entries) {
+        QString error;
+        // A retry elsewhere may have delivered the entry since it was listed.
+        if (!QFileInfo::exists(outbox.PayloadPath(e))) {
+            reasons.append(e.id + ": no longer in the outbox");
+        } else if (!outbox.Update(e, &error)) {
+            reasons.append(e.id + ": " + error);
+        } else {
+            QJsonObject json = entryJson(e);
+            if (!e.callingAe.isEmpty())
+                json["callingAe"] = e.callingAe;
+            changed.append(json);
+        }
+    }
+    PrintJson(QJsonObject{{"entries", changed}, {"reasons", QJsonArray::fromStringList(reasons)}});
+    return reasons.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -257,9 +376,10 @@
 
 int CmdOutbox(CliContext&, QStringList& args)
 {
-    // With no arguments the command lists the entries; --json is dropped, since JSON is the only
-    // output.
-    const QString verb = args.isEmpty() ? "list" : args.takeFirst();
+    // Without a verb, also when options follow, the command lists the entries; --json is dropped,
+    // since JSON is the only output.
+    const QString verb =
+        args.isEmpty() || args.first().startsWith("--") ? "list" : args.takeFirst();
     args.removeAll("--json");
     const Outbox outbox = Outbox::InProgramFolder();
     // "retry" accepts no further arguments, so "retry x" falls through to the usage failure.
@@ -272,19 +392,27 @@
         // Exits with 0 only when nothing is still waiting and no reasons were reported.
         return r.waiting == 0 && r.reasons.isEmpty() ? 0 : 1;
     }
-    if (verb != "list" || !args.isEmpty())
-        return CliContext::Fail("usage: tavctl outbox [list] --json | tavctl outbox retry");
+    const QString usage =
+        "usage: tavctl outbox [list] [SELECTION] --json | tavctl outbox retry\n"
+        "       tavctl outbox readdress SELECTION [--to [AE@]HOST:PORT] [--calling-ae AE]\n"
+        "SELECTION: [--id ID] [--kind hl7|dicom] [--patient ID] [--day YYYY-MM-DD] "
+        "[--receiver [AE@]HOST:PORT]";
+    EntryFilter filter;
+    if ((verb != "list" && verb != "readdress") || !filterOptions(args, filter))
+        return CliContext::Fail(usage);
+    if (verb == "readdress") {
+        QString to, callingAe;
+        // An empty selection is refused, so that the whole outbox is not redirected by accident.
+        if (!takeFilled(args, "--to", to) || !takeFilled(args, "--calling-ae", callingAe) ||
+            !args.isEmpty() || filter.IsEmpty() || (to.isEmpty() && callingAe.isEmpty()))
+            return CliContext::Fail(usage);
+        return readdressEntries(outbox, filter, to, callingAe);
+    }
+    if (!args.isEmpty())
+        return CliContext::Fail(usage);
     QJsonArray list;
-    for (const OutboxEntry& e : outbox.List())
-        list.append(QJsonObject{{"id", e.id},
-                                {"kind", e.kind},
-                                {"patient", e.patientId},
-                                {"day", e.day},
-                                {"to", e.to},
-                                {"reason", e.reason},
-                                {"attempts", e.attempts},
-                                {"queued", e.queued},
-                                {"lastTry", e.lastTry}});
+    for (const OutboxEntry& e : matchingEntries(outbox, filter))
+        list.append(entryJson(e));
     PrintJson(QJsonObject{{"entries", list}});
     return 0;
 }
